The odd-outputs robustness test tries only one kind of unwritable standard output per system: none at all on Windows, a full device elsewhere. Where /dev/full does not exist, the failure goes unchecked and the test is skipped. Please also cover standard output that is open for reading only, on both kinds of system, so that a lost report is always caught as a failed run.

The last part of this test is about output that cannot be written. On Windows it makes one run with RunTool's no_output argument set, so the tool gets no standard output handle. Elsewhere it redirects to /dev/full, but first calls GTEST_SKIP when that device is missing. On such a system the two closing expectations are never reached, so nothing in this part checks that a failed write gives status 2 and a single line on standard error. The whole test also ends up reported as skipped, although the input cases before it have already run.

A standard output that is open for reading only closes that gap, because it needs no special device. In bash, 1<ok.wav opens the file for reading as descriptor 1. The tool can still read ok.wav by name, but a write to descriptor 1 fails. On Windows, a handle opened with GENERIC_READ alone does the same job. RunTool has no way to pass such a handle, since it offers either its capture file or null, and I do not want to change the shared helper for one case. StartTool, ExitCode and Capture are already there and inheritable handles come from kInherited, so I can make this run directly in the test.

Both branches now have more than one result to check, so the single structured binding no longer fits. I collect pairs of a name and a wb::Result in a vector, and let one loop after the #endif apply the same two expectations to every pair. The strictness stays as it is: status 2, empty standard output, and an error text longer than one character whose only newline is at its end. I leave the system's wording for the error out of the expectations, because it differs between the causes and between systems. Each failure message names the case, which the present checks do not need to do with only one run.

Take a POSIX system without /dev/full. Today the test stops at GTEST_SKIP with "no /dev/full here" and checks no output failure. With the new case it runs "$0" ok.wav 0 1 1<ok.wav and expects status 2, nothing in the captured output and one error line. Where /dev/full exists, that script still runs, after the new one. The skip goes away, so a system without the device now reports a pass or a failure instead of a skip.

On Windows the read-only handle captures nothing, so the empty output in that wb::Result is simply written in; the status and the error line are what this case really pins down. The test closes its own copy of the handle once the tool has started, and it shares the file for reading so that the tool can probably open the same file as its input. ExitCode waits for the process before the error text is read, so that text is complete by then.

@@ -120,8 +120,21 @@
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_EQ(wb::RunTool({ok, "0", "1"}), (wb::Result{2, kBanner + "The file called " + ok + " cannot be found!\n", ""}));
   ::CloseHandle(held);
-  // Standard output that cannot be written: a failure, told on one line.
-  const auto [status, out, err] = wb::RunTool({ok, "0", "1"}, {}, true);
+  // Standard output that cannot be written: none, then a file open for
+  // reading only.
+  std::vector<std::pair<std::string, wb::Result>> unwritable;
+  unwritable.emplace_back("no standard output", wb::RunTool({ok, "0", "1"}, {}, true));
+  {
+    const wb::Capture err;
+    const HANDLE reading =
+        ::CreateFileA(ok.c_str(), GENERIC_READ, FILE_SHARE_READ, &wb::kInherited, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(reading, INVALID_HANDLE_VALUE);
+    const HANDLE process = wb::StartTool({ok, "0", "1"}, nullptr, reading, err.handle);
+    ::CloseHandle(reading);
+    ASSERT_NE(process, nullptr);
+    const int status = wb::ExitCode(process);
+    unwritable.emplace_back("standard output open for reading only", wb::Result{status, "", err.Text()});
+  }
 #else
   const wb::Shell shell;
   auto sh = [&](const std::string& script) {
@@ -158,12 +171,18 @@
     cases.push_back({.script = "cat " + cut + " | \"$0\" - 0 1", .status = 2, .out = out});
   }
   for (const Row& c : cases) EXPECT_EQ(sh(c.script), std::tuple(c.status, c.out, c.err)) << c.script;
-  // Standard output that cannot be written: a failure, told on one line.
-  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-  const auto [status, out, err] = sh("\"$0\" ok.wav 0 1 >/dev/full");
+  // Standard output that cannot be written: a file open for reading only,
+  // then a full device, where the system has one.
+  std::vector<std::string> scripts = {"\"$0\" ok.wav 0 1 1<ok.wav"};
+  if (std::filesystem::exists("/dev/full")) scripts.push_back("\"$0\" ok.wav 0 1 >/dev/full");
+  std::vector<std::pair<std::string, wb::Result>> unwritable;
+  for (const std::string& script : scripts) unwritable.emplace_back(script, shell.Run(script));
 #endif
-  EXPECT_EQ(std::tuple(status, out), std::tuple(2, std::string()));
-  EXPECT_TRUE(err.size() > 1 && err.find('\n') == err.size() - 1) << err;
+  // Each is a failure, told on one line.
+  for (const auto& [name, run] : unwritable) {
+    EXPECT_EQ(std::tuple(run.status, run.out), std::tuple(2, std::string())) << name;
+    EXPECT_TRUE(run.err.size() > 1 && run.err.find('\n') == run.err.size() - 1) << name << ": " << run.err;
+  }
 }
 
 }  // namespace
